A track, clip or marker type needs two entries here: one describing its class, and one making it known to the timeline. The name is spelled out separately in each. If the second entry is forgotten or misspelled, registration still succeeds, and the mistake only surfaces later, when a timeline document leaves the clip out.

Write each name once, and make registration fail with a ReflectError naming the type when the two entries do not match up. A shared base such as BattleBaseClip must be declared as having no kind. The names known today must stay the same.

Each timeline type is published twice in this code. Its class entry gives the reflection registry a base, fields and methods, and a call to register_track_kind, register_clip_kind or register_marker_kind gives the timeline a factory. Both take the name as a string literal, and nothing compares the two literals. The comment above the battle kinds says as much: the names repeat the class names exactly, and a new concrete battle clip needs both entries.

The two omissions fail in different ways, and both fail late. With a class entry but no kind, registration completes, and the timeline parser later leaves out a clip of an unknown kind with an error line. With a kind but no class entry, the factory works, but the registry has no description from which to fill the clip's fields. Either way the mistake is made here, while the symptom belongs to whichever document uses the type first.

Take BattleHideObjsClip as an example. Suppose its kind literal is mistyped as "BattleHideObjClip". Under the present lines register_timeline_track_types returns normally, and a document whose clip type is "BattleHideObjsClip" loses that clip. If the kind name is read from the class description instead, there is no second literal to mistype, and the kind is registered as "BattleHideObjsClip".

The registry header already offers what I need. class_info<T>() returns the one ClassInfo of a type, and its name member holds the name that the class entry gave. The kind functions take a std::string, so I can pass them that name directly. For the types registered today both literals are identical, which means that every kind name stays exactly as it is.

I put this into a small class in the unnamed namespace, KindList, which the four groups receive by reference. Its tracks, clips and markers members take a list of types and register each one under its class name. Static assertions check that the type derives from TrackAsset, PlayableAsset or Marker respectively, and that it is not abstract. The factory conversion and make_object would reject such a type anyway, but the assertion states the reason in one readable line.

Reading the name only works once the class entry has run. If a type is listed without a class entry, or above it, its ClassInfo still has an empty name, and the kind would be registered under an empty string. KindList therefore throws a ReflectError in that case. The only name available then is the one from typeid, which may be mangled but still identifies the type. I test the empty name rather than the registered flag, because the name is the value I actually depend on.

The opposite omission cannot be detected while listing, because a forgotten type is simply absent from the list. It needs a pass over the registry at the end. KindList remembers how many classes the registry holds when it is constructed, and check_complete walks the classes added after that point. Any of them that derives from TrackAsset, PlayableAsset or Marker must have been listed. All the missing names go into one message, so that several omissions can be mended together.

The starting count matters. The engine's own types include PlayableAsset and TrackAsset themselves, which are not for this code to list. Constructing KindList after register_engine_types and register_script_types keeps them out of the check. This assumes that a class entry appends to the registry's list when it runs, which the add function and the classes accessor suggest and which is probably the case. If entries were appended later, the check would miss omissions, but it would not raise false alarms about the present types.

BattleBaseClip is the one class that needs special treatment. It derives from PlayableAsset and has a class entry, yet it must not have a clip kind, since its Execute is pure virtual and it cannot be created. Without a declaration the check would report it. I considered skipping abstract classes automatically, but ClassInfo does not record abstractness. An explicit bases list is also better documentation, and a static assertion there refuses a concrete class, so the list cannot be used to silence a real omission.

As a second example, suppose BattleClip keeps its class entry but is left out of the kinds. Today the function returns without complaint. With the check it throws "timeline classes without a kind: BattleClip" as soon as the four groups have run. With the types as they stand, the missing list stays empty and nothing is thrown.

I also considered a helper that makes the class entry and registers the kind in one call. It would make the omission harder, but someone could still call Class directly and skip the helper, and nothing would notice. It would also touch the opening line of more than half of the class entries and depend on how the builder object may be returned from a function. Keeping the class entries as they are and replacing only the kind blocks is a smaller risk, and it catches the mistake in both directions.

PlayableTime deserves a look, because its comment says that it derives from a behaviour and not from PlayableAsset like the other clips. Its base is BasicPlayableBehaviour, which is itself a PlayableAsset as well as a PlayableBehaviour. The assertion for clips therefore holds, and the final check does expect a kind for it. I reword the comment to say so, since the old wording would make the clips list look wrong.

Throwing is the right response because the mistake is in the code and cannot be repaired at run time. ReflectError is already the registry's exception for misuse. The done flag is still set before any work starts, so a second call after a failure returns at once with whatever was registered before the throw. I leave that as it is: clearing the flag would risk registering the same classes twice, and a program that fails here needs a code change rather than a retry. The presentation's own type registration calls this function without arguments, and it keeps compiling and gets the same types.

A test should call register_timeline_track_types twice and expect no exception, which pins down both the completeness of the present lists and the early return. It should then parse a small timeline document that uses a few of the names, such as "BattleTrack" with "BattleHideClip", and "PlayableTime" on some track, and expect the clips to be present. The failure paths sit in the unnamed namespace, so a test cannot reach them directly. I would check them once by hand, by taking a type out of a list.

@@ -1,11 +1,19 @@
 /*
  * Publishes the timeline classes to the reflection registry and the timeline's own kind tables,
- * both under string names. A class entry lists its base, fields and methods; a kind entry
- * additionally makes a track, clip or marker type known to the timeline by name. Everything enters
- * through one function at the end, which registers the engine and script types first and then runs
- * the four groups here, once per process.
+ * both under string names. A class entry lists its base, fields and methods; listing the type in
+ * the KindList additionally makes a track, clip or marker type known to the timeline, under the
+ * name its class entry gave. Everything enters through one function at the end, which registers
+ * the engine and script types first, then runs the four groups here and checks that their class
+ * entries and kinds match up, once per process.
  */
 #include "presentation/timeline/TimelineTypes.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <type_traits>
+#include <typeinfo>
+#include <vector>
 
 #include "engine/reflect/engine_types.h"
 #include "engine/reflect/registry.h"
@@ -37,9 +45,105 @@
 using ClipByName = engine::Ref<engine::TimelineClip> (*)(engine::PlayableDirector*, const std::string&);
 using ClipByAsset = engine::Ref<engine::TimelineClip> (*)(engine::PlayableDirector*, engine::PlayableAsset*);
 
-// Registers the battle clips, their shared base, the track and the static helpers. Kinds are added
-// after the classes they refer to.
-void register_battle() {
+using engine::reflect::ClassInfo;
+using engine::reflect::ReflectError;
+
+// Makes types known to the timeline as kinds and keeps account of them. A kind's name is read from
+// the class entry, so it is spelled once and the two cannot differ. At the end check_complete
+// compares the account with the registry and finds the types that have a class entry only.
+class KindList {
+public:
+    // Classes that are in the registry already belong to others and are not checked, so this is
+    // made after the engine and script types are registered.
+    KindList() : first_(engine::reflect::Registry::instance().classes().size()) {}
+    KindList(const KindList&) = delete;
+    KindList& operator=(const KindList&) = delete;
+
+    // Each of these takes any number of types, whose class entries must have run before.
+    template <class... T>
+    void tracks() {
+        (add_track<T>(), ...);
+    }
+    template <class... T>
+    void clips() {
+        (add_clip<T>(), ...);
+    }
+    template <class... T>
+    void markers() {
+        (add_marker<T>(), ...);
+    }
+
+    // Classes that only serve as a base of others: they have a class entry but no kind.
+    template <class... T>
+    void bases() {
+        static_assert((std::is_abstract_v<T> && ...), "a concrete timeline class needs a kind");
+        (account<T>(), ...);
+    }
+
+    // Throws ReflectError with the names of all track, clip and marker classes that were
+    // registered since this list was made and are not on it.
+    void check_complete() const {
+        const auto& classes = engine::reflect::Registry::instance().classes();
+        std::string missing;
+        for (size_t i = first_; i < classes.size(); ++i) {
+            const ClassInfo& cls = *classes[i];
+            if (!is_timeline_class(cls) || is_listed(cls)) continue;
+            if (!missing.empty()) missing += ", ";
+            missing += cls.name;
+        }
+        if (!missing.empty()) throw ReflectError("timeline classes without a kind: " + missing);
+    }
+
+private:
+    template <class T>
+    void add_track() {
+        engine::register_track_kind<T>(account_kind<T, engine::TrackAsset>());
+    }
+    template <class T>
+    void add_clip() {
+        engine::register_clip_kind<T>(account_kind<T, engine::PlayableAsset>());
+    }
+    template <class T>
+    void add_marker() {
+        engine::register_marker_kind<T>(account_kind<T, engine::Marker>());
+    }
+
+    // Root is the engine class that every kind of the sort derives from.
+    template <class T, class Root>
+    const std::string& account_kind() {
+        static_assert(std::is_base_of_v<Root, T>, "the type is listed as the wrong sort of kind");
+        static_assert(!std::is_abstract_v<T>, "the timeline cannot make an abstract class");
+        return account<T>();
+    }
+
+    // Puts the type on the list and returns its name. Without a class entry there is no name yet,
+    // so the message has to fall back on the one of the C++ type.
+    template <class T>
+    const std::string& account() {
+        const ClassInfo& cls = engine::reflect::class_info<T>();
+        if (cls.name.empty())
+            throw ReflectError(std::string("timeline type listed without a class entry before it: ") + typeid(T).name());
+        if (is_listed(cls)) throw ReflectError("timeline type listed twice: " + cls.name);
+        listed_.push_back(&cls);
+        return cls.name;
+    }
+
+    static bool is_timeline_class(const ClassInfo& cls) {
+        return cls.is_a(engine::reflect::class_info<engine::TrackAsset>()) ||
+               cls.is_a(engine::reflect::class_info<engine::PlayableAsset>()) ||
+               cls.is_a(engine::reflect::class_info<engine::Marker>());
+    }
+    bool is_listed(const ClassInfo& cls) const {
+        return std::find(listed_.begin(), listed_.end(), &cls) != listed_.end();
+    }
+
+    size_t first_;
+    std::vector<const ClassInfo*> listed_;
+};
+
+// Registers the battle clips, their shared base, the track and the static helpers. Kinds are
+// listed after the classes they refer to, since they take their names from them.
+void register_battle(KindList& kinds) {
     using engine::reflect::Class;
     // Each string is the name that reflection exposes, and it is independent of the C++ member
     // beside it. Renaming a member leaves the string as it was, while changing the string breaks
@@ -59,8 +163,8 @@
         .method<&MaterialCurve::Evaluate>("Evaluate")
         .method<&MaterialCurve::UpdateIndex>("UpdateIndex");
     // The common base of the battle clips below. Its fields are listed once here, and the derived
-    // entries name it as their base instead of repeating them. It gets no clip kind of its own
-    // further down; only the concrete clips do.
+    // entries name it as their base instead of repeating them. It is abstract, so further down it
+    // is listed as a base without a kind; only the concrete clips get one.
     Class<BattleBaseClip>::make<engine::PlayableAsset>("BattleBaseClip")
         .field<&BattleBaseClip::sourceGameObject>("sourceGameObject", true)
         .field<&BattleBaseClip::startTime>("startTime")
@@ -125,20 +229,21 @@
         .static_method<&BattleTrackUtil::MuteTrack>("MuteTrack")
         .static_method<&BattleTrackUtil::MuteAllTrack>("MuteAllTrack");
 
-    // These names repeat the class names above exactly. A new concrete battle clip needs both
-    // entries: the class entry for its fields and the kind entry for the timeline.
-    engine::register_track_kind<BattleTrack>("BattleTrack");
-    engine::register_clip_kind<BattleClip>("BattleClip");
-    engine::register_clip_kind<BattleAnimationClip>("BattleAnimationClip");
-    engine::register_clip_kind<BattleHideClip>("BattleHideClip");
-    engine::register_clip_kind<BattleHideObjsClip>("BattleHideObjsClip");
-    engine::register_clip_kind<BattleShowClip>("BattleShowClip");
-    engine::register_clip_kind<BattleMaterialClip>("BattleMaterialClip");
+    // A new concrete battle clip needs both a class entry above for its fields and a place in the
+    // clips here for the timeline. Registration fails when one of the two is missing.
+    kinds.bases<BattleBaseClip>();
+    kinds.tracks<BattleTrack>();
+    kinds.clips<BattleClip,
+                BattleAnimationClip,
+                BattleHideClip,
+                BattleHideObjsClip,
+                BattleShowClip,
+                BattleMaterialClip>();
 }
 
 // Registers the shake, activation and time scale types. The first two follow one pattern: a plain
 // settings struct, a clip that holds it as a template, and a track.
-void register_effects() {
+void register_effects(KindList& kinds) {
     using engine::reflect::Class;
     Class<TransformShakeBehaviour>("TransformShakeBehaviour")
         .field<&TransformShakeBehaviour::frequency>("frequency", true)
@@ -169,18 +274,15 @@
         .field<&PlayableTime::curTime>("curTime")
         .field<&PlayableTime::maxTime>("maxTime");
 
-    engine::register_track_kind<TransformShakeTrack>("TransformShakeTrack");
-    engine::register_clip_kind<TransformShakeClip>("TransformShakeClip");
-    engine::register_track_kind<OrluneActivationTrack>("OrluneActivationTrack");
-    engine::register_clip_kind<OrluneActivationPlayableAsset>("OrluneActivationPlayableAsset");
-    // PlayableTime derives from a behaviour and not from PlayableAsset like the other clips, yet
-    // it is registered as a clip kind. It has no track kind of its own here.
-    engine::register_clip_kind<PlayableTime>("PlayableTime");
+    kinds.tracks<TransformShakeTrack, OrluneActivationTrack>();
+    // PlayableTime is its own behaviour, but its base BasicPlayableBehaviour is a PlayableAsset
+    // too, so it is listed as a clip like the others. It has no track kind of its own here.
+    kinds.clips<TransformShakeClip, OrluneActivationPlayableAsset, PlayableTime>();
 }
 
 // Registers the signal classes and the scene components. Apart from the emitter, which is a
 // marker, these types derive from Behaviour and need no kind entry.
-void register_signals_and_components() {
+void register_signals_and_components(KindList& kinds) {
     using engine::reflect::Class;
     // The emitter and the receiver opt out of patching with no_patch, whereas the adaptor below
     // does not.
@@ -192,7 +294,7 @@
     Class<LuaSignalReceiver>::make<engine::Behaviour>("LuaSignalReceiver").no_patch();
     Class<LuaSignalAdaptor>::make<engine::Behaviour>("LuaSignalAdaptor")
         .method<&LuaSignalAdaptor::SendMessageToLua>("SendMessageToLua");
-    engine::register_marker_kind<LuaSignalEmitter>("LuaSignalEmitter");
+    kinds.markers<LuaSignalEmitter>();
 
     // The completion callback and the signal handler are not exposed as fields; they are set
     // through Play and SetSignalListener. Play is registered in a three-argument form and in the
@@ -225,7 +327,7 @@
 
 // Registers the dialogue, text switching and speech bubble types, again with the classes before
 // their kinds.
-void register_story() {
+void register_story(KindList& kinds) {
     using engine::reflect::Class;
     // The enum is registered ahead of AvgTalkBehaviour, whose talkBackType field uses it. A new
     // enumerator also needs a line here to be known by name.
@@ -278,18 +380,15 @@
     Class<TextBubbleTrack>::make<engine::TrackAsset>("TextBubbleTrack").field<&TextBubbleTrack::trackText>("trackText", true);
     Class<TextBubbleBind>::make<engine::Behaviour>("TextBubbleBind").method<&TextBubbleBind::awake>("Awake");
 
-    engine::register_track_kind<AvgTalkTrack>("AvgTalkTrack");
-    engine::register_clip_kind<AvgTalkClip>("AvgTalkClip");
-    engine::register_track_kind<TextSwitcherTrack>("TextSwitcherTrack");
-    engine::register_clip_kind<TextSwitcherClip>("TextSwitcherClip");
-    engine::register_track_kind<TextBubbleTrack>("TextBubbleTrack");
-    engine::register_clip_kind<TextBubbleClip>("TextBubbleClip");
+    kinds.tracks<AvgTalkTrack, TextSwitcherTrack, TextBubbleTrack>();
+    kinds.clips<AvgTalkClip, TextSwitcherClip, TextBubbleClip>();
 }
 
 }  // namespace
 
 // Entry point for the registrations above. Repeated calls are harmless, since only the first does
-// any work.
+// any work. Throws ReflectError when a timeline type above has a class entry but no kind, or a
+// kind but no class entry; that is a mistake in this file and not something to recover from.
 void register_timeline_track_types() {
     static bool done = false;
     if (done) return;
@@ -300,8 +399,12 @@
     // PlayableAsset, TrackAsset and Behaviour as their bases.
     engine::register_engine_types();
     register_script_types();
-    register_battle();
-    register_effects();
-    register_signals_and_components();
-    register_story();
-}
+    // Made only now, so that the check at the end covers the classes of the four groups and not
+    // those of the engine and the scripts.
+    KindList kinds;
+    register_battle(kinds);
+    register_effects(kinds);
+    register_signals_and_components(kinds);
+    register_story(kinds);
+    kinds.check_complete();
+}
